The menu tracking tests spell out the same raw input over and over: Alt held around a key, or a bar click followed by reading the first pop-up. When a pop-up fails to open, the test dies with an unhelpful range error. Some checks also prove less than they say. "Alt+E opens Edit" only counts pop-ups, and so does the system box click, while the keyboard move and size tests skip one edge of the window. Please share the common steps, make these checks complete, and cover that each tested way of choosing Exit tells the owner the same.

These tests act as a user and then look at what the owner window was told. The weak spot is the layer between the two. Holding Alt around another key takes three calls, and that triple stands in the mnemonics test twice, in the keyboard move test, and again in a lambda of the maximise test. Opening a bar menu takes a `bar_item` point, a click and a look at `open_popups()`, and the test for inactive items goes through that for File and again for Edit.

The second weakness is how the pop-up is fetched. The drag test, the inactive items test and the idle test use `open_popups().at(0)`. If the press or click opened nothing, `at(0)` throws `std::out_of_range`. That does stop the test, as the comment in the drag test says, but the text speaks of a vector index and not of a menu. If two pop-ups were shown, `at(0)` would quietly take the topmost one, and the test would carry on with a wrong assumption.

The third weakness is checks whose message promises more than the comparison proves. "Alt+E opens Edit" is attached to a count of one pop-up, which would also hold if Alt+E opened File. The double click test says that one click opens the system menu, and again only counts. In both cases the window has logged `WM_INITMENUPOPUP`, whose `wParam` is the menu handle and whose `lParam` holds the position and the system menu flag, so the evidence is already there.

The rectangle checks have a similar hole. The move test looks at left, top and right, and leaves out bottom. The sizing test looks at left, right and bottom, and leaves out top. These are just the edges that would show a move that also resizes, or a resize that also shifts the window.

For the shared steps I turn `Tracking` from an alias of `MenuTest` into a small class derived from it. `TEST_F` keeps its suite name, so the names of the existing tests do not change. The alternative is to extend `MenuTest` itself, but that fixture belongs to a shared header, and these steps are about tracking only. Free functions are no good either, because `open_popups`, `bar_item` and `popup_item` are protected members.

`only_popup` returns the pop-up when exactly one is shown and throws `std::runtime_error` otherwise. I consider an `EXPECT_EQ` followed by a null handle, but then the next step would ask for an item of a window that does not exist and click at a meaningless point. An `ASSERT_EQ` cannot be used in a function that returns a value. An exception ends the test at the step that failed, which is the behaviour the drag test already relies on, and the message can now say what was expected.

Take the drag test when the press opens nothing. Under the present lines, `open_popups()` is empty and the failure is an out-of-range error from the vector. Under the new lines it reads "one pop-up expected, 0 shown". With two pop-ups the present lines go on with the topmost, while the new ones stop with "one pop-up expected, 2 shown". In the good case both get the same handle and the same point, since `exit_item` asks for position 4 with one separator above it, just as before.

For rectangles, `edges_of` returns left, top, right and bottom as a `std::vector<int>`. `RECT` has no comparison operator, while vectors of integers are already compared in this way for commands. The move test presses Right twice and Down once from (100, 100, 400, 300) with steps of 8 pixels, so the result must be 116, 108, 416, 308. The bottom value follows because a move keeps the height of 200. Sizing the lower right corner by one step each way gives 100, 100, 408, 308.

Suppose a fault in sizing put the top at 108 and left the other three edges right. The present checks compare 100, 408 and 308 and pass. The new comparison sets 100, 108, 408, 308 against 100, 100, 408, 308 and fails, and its output shows all four edges at once.

In the mnemonics test I read the `WM_INITMENUPOPUP` log right after Alt+E and before the letters I and T, because the letter I opens a further pop-up that would probably add its own entry. One entry is expected, with the Edit handle and `MAKELPARAM(1, 0)`, since Edit is at position 1 of the bar. The count of pop-ups stays beside it. In the double click test the same log is read between the two clicks, because the window is gone after the second. The host API states that the clock does not move between events, so reading the log there cannot spoil the double click.

In the inactive items test, the comment already says that the first Escape closes the pop-up and the second leaves the bar. Only the state after both is looked at today, so a menu that needs two key presses to close its pop-up would pass. A look between the two pins down the first half of that sentence, and the final look stays.

The new case chooses Exit in four ways: Alt with Down, F10 with Return, a drag, and two clicks. In both keyboard ways Up wraps from the first item to Exit. After each way the owner must have been told of File opening once, at position 0 and not as the system menu, must have received exactly command 104, and no pop-up may be left. Running them in one window also shows that each way leaves the menu ready for the next. I clear the log before each, and `SCOPED_TRACE` names the way that failed.

The order of the four matters. A drag or a click ends with the mouse over the spot where Exit is drawn, and a pop-up that opens under a resting mouse may well move the highlight there. Up would then lead away from Exit. So the keyboard ways run first, with the mouse where the session puts it, and both mouse ways start by moving to File themselves.

I leave `WM_INITMENU` and the closing `WM_MENUSELECT` out of the new case. It is probable that the keyboard ways send them just as the mouse does, but I want each expectation to rest on behaviour that the tests already establish. The helpers need `<stdexcept>` and `<string>` for the exception, `<initializer_list>` for key sequences, `<functional>` for the table of ways, and `<vector>`, and I include them directly. Every check made today remains, either as it stands or inside a stricter one.

@@ -2,10 +2,58 @@
 // program's window, with the messages the owner is told on the way.
 #include "menu_fixture.h"
 
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace menutest {
 namespace {
 
-using Tracking = MenuTest;
+// Steps that several tests take, and what they look at afterwards.
+class Tracking : public MenuTest {
+protected:
+    // The pop-up shown, where there must be exactly one. Any other number throws, which fails the
+    // test at this step and ends it: the steps after it would aim at a menu that is not there.
+    static HWND only_popup() {
+        auto popups = open_popups();
+        if (popups.size() != 1)
+            throw std::runtime_error("one pop-up expected, " + std::to_string(popups.size()) + " shown");
+        return popups[0];
+    }
+
+    static void click_on(POINT at) { kxhost::click_at(at.x, at.y); }
+
+    // Clicks an item of the bar and gives the pop-up that this opened.
+    HWND open_by_click(HWND window, int position) const {
+        click_on(bar_item(window, position));
+        return only_popup();
+    }
+
+    // Exit is at position 4 of File, with one separator among the four entries above it.
+    POINT exit_item(HWND file_popup) const { return popup_item(file_popup, 4, 1); }
+
+    static void tap_keys(std::initializer_list<UINT> keys) {
+        for (UINT key : keys)
+            kxhost::tap_key(key);
+    }
+
+    // Alt is up again when this returns, so a key tapped next arrives as a plain key.
+    static void tap_with_alt(UINT key) {
+        kxhost::press_key(VK_MENU);
+        kxhost::tap_key(key);
+        kxhost::release_key(VK_MENU);
+    }
+
+    // Left, top, right and bottom on the screen: one comparison covers the whole rectangle, so an
+    // edge that should have stayed is checked with those that moved.
+    static std::vector<int> edges_of(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+};
 
 // Follows one choice through the log: WM_INITMENU and WM_INITMENUPOPUP when the menu opens,
 // WM_MENUSELECT as the highlight moves, then WM_COMMAND.
@@ -49,9 +97,7 @@
     POINT on_file = bar_item(w, 0);
     kxhost::move_mouse(on_file.x, on_file.y);
     kxhost::press_button();
-    // Exit is at position 4 with one separator among the four entries above it. The call to at(0)
-    // throws if the press opened nothing, which fails the test instead of reading past the end.
-    POINT on_exit = popup_item(open_popups().at(0), 4, 1);
+    POINT on_exit = exit_item(only_popup());
     kxhost::move_mouse(on_exit.x, on_exit.y);
     kxhost::release_button();
     EXPECT_EQ(commands(w), std::vector<WPARAM>{104});
@@ -62,13 +108,10 @@
 // pop-ups.
 TEST_F(Tracking, InactiveItemsAndClicksOutsideGiveNothing) {
     HWND w = menu_window();
-    POINT on_file = bar_item(w, 0);
-    kxhost::click_at(on_file.x, on_file.y);
-    POINT on_print = popup_item(open_popups().at(0), 3, 1);
-    kxhost::click_at(on_print.x, on_print.y);
+    POINT on_print = popup_item(open_by_click(w, 0), 3, 1);
+    click_on(on_print);
     EXPECT_TRUE(open_popups().empty()) << "a grayed item closes the menu";
-    kxhost::click_at(on_file.x, on_file.y);
-    POINT on_separator = popup_item(open_popups().at(0), 2);
+    POINT on_separator = popup_item(open_by_click(w, 0), 2);
     // popup_item gives the middle of a full item, so half an item is taken off to reach the
     // entry's top edge, and half a separator is added to reach the separator's middle.
     kxhost::click_at(on_separator.x, on_separator.y - item_height() / 2 + separator_height() / 2);
@@ -76,12 +119,12 @@
     kxhost::click_at(250, 250);
     EXPECT_TRUE(open_popups().empty());
 
-    POINT on_edit = bar_item(w, 1);
-    kxhost::click_at(on_edit.x, on_edit.y);
+    open_by_click(w, 1);
     kxhost::tap_key(VK_RETURN); // the first item, disabled: nothing, the menu stays
     EXPECT_EQ(open_popups().size(), 1u);
     // The first Escape closes the pop-up and leaves the bar active; the second leaves the bar.
     kxhost::tap_key(VK_ESCAPE);
+    EXPECT_TRUE(open_popups().empty()) << "one Escape is enough for the pop-up";
     kxhost::tap_key(VK_ESCAPE);
     EXPECT_TRUE(open_popups().empty());
     EXPECT_TRUE(commands(w).empty());
@@ -105,6 +148,45 @@
     kxhost::tap_key(VK_RETURN);
     EXPECT_EQ(commands(w), std::vector<WPARAM>{104});
     EXPECT_TRUE(open_popups().empty());
+}
+
+// However the user gets to Exit, the owner is told once that File opens and gets one command, and
+// the menu is closed again, ready for the next way. The keyboard comes first: the drag and the
+// clicks leave the mouse where Exit is shown, and a pop-up opening under it could take the
+// highlight there.
+TEST_F(Tracking, EachWayToChooseExitTellsTheOwnerTheSame) {
+    HWND w = menu_window();
+    HMENU file = GetSubMenu(GetMenu(w), 0);
+    struct Way {
+        const char* name;
+        std::function<void()> choose;
+    };
+    // Up wraps from New, the first item, to Exit.
+    const std::vector<Way> ways{
+        {"Alt, Down, Up, Return", [] { tap_keys({VK_MENU, VK_DOWN, VK_UP, VK_RETURN}); }},
+        {"F10, Return, Up, Return", [] { tap_keys({VK_F10, VK_RETURN, VK_UP, VK_RETURN}); }},
+        {"a drag",
+         [&] {
+             POINT on_file = bar_item(w, 0);
+             kxhost::move_mouse(on_file.x, on_file.y);
+             kxhost::press_button();
+             POINT on_exit = exit_item(only_popup());
+             kxhost::move_mouse(on_exit.x, on_exit.y);
+             kxhost::release_button();
+         }},
+        {"two clicks", [&] { click_on(exit_item(open_by_click(w, 0))); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        clear_log();
+        way.choose();
+        auto init = logged(w, WM_INITMENUPOPUP);
+        ASSERT_EQ(init.size(), 1u);
+        EXPECT_EQ(init[0].wParam, file.value());
+        EXPECT_EQ(init[0].lParam, MAKELPARAM(0, 0)) << "position 0, not the system menu";
+        EXPECT_EQ(commands(w), std::vector<WPARAM>{104});
+        ASSERT_TRUE(open_popups().empty()) << "the next way needs a closed menu";
+    }
 }
 
 // Right does two things here: on File's first item it moves on to the next menu of the bar, and on
@@ -136,12 +218,14 @@
 // halves, so the last command list still begins with 212.
 TEST_F(Tracking, MnemonicsChooseAndAnUnknownLetterAsksTheOwner) {
     HWND w = menu_window();
-    kxhost::press_key(VK_MENU);
-    kxhost::tap_key('E');
-    kxhost::release_key(VK_MENU);
-    ASSERT_EQ(open_popups().size(), 1u) << "Alt+E opens Edit";
-    kxhost::tap_key('I');
-    kxhost::tap_key('T');
+    tap_with_alt('E');
+    ASSERT_EQ(open_popups().size(), 1u);
+    // Read before the next letter, which opens a pop-up of its own.
+    auto init = logged(w, WM_INITMENUPOPUP);
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].wParam, GetSubMenu(GetMenu(w), 1).value()) << "Alt+E opens Edit";
+    EXPECT_EQ(init[0].lParam, MAKELPARAM(1, 0));
+    tap_keys({'I', 'T'});
     EXPECT_EQ(commands(w), std::vector<WPARAM>{212});
 
     answers[w.value()] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -149,9 +233,7 @@
             return MAKELRESULT(2, MNC_EXECUTE); // the item at position 2: Go
         return std::nullopt;
     };
-    kxhost::press_key(VK_MENU);
-    kxhost::tap_key('Q');
-    kxhost::release_key(VK_MENU);
+    tap_with_alt('Q');
     auto asked = logged(w, WM_MENUCHAR);
     ASSERT_EQ(asked.size(), 1u);
     // The letter arrives in lower case because Shift was not held.
@@ -170,7 +252,7 @@
     auto idle = logged(w, WM_ENTERIDLE);
     ASSERT_FALSE(idle.empty());
     EXPECT_EQ(idle.back().wParam, MSGF_MENU);
-    EXPECT_EQ(HWND(LOWORD(idle.back().lParam)), open_popups().at(0)) << "the pop-up that is shown";
+    EXPECT_EQ(HWND(LOWORD(idle.back().lParam)), only_popup()) << "the pop-up that is shown";
     kxhost::tap_key(VK_MENU);
     EXPECT_TRUE(open_popups().empty()) << "Alt again leaves the menu";
 }
@@ -180,9 +262,7 @@
 // one down takes top from 100 to 108.
 TEST_F(Tracking, TheSystemMenuMovesTheWindowByKeyboard) {
     HWND w = menu_window();
-    kxhost::press_key(VK_MENU);
-    kxhost::tap_key(VK_SPACE);
-    kxhost::release_key(VK_MENU);
+    tap_with_alt(VK_SPACE);
     auto init = logged(w, WM_INITMENUPOPUP);
     ASSERT_EQ(init.size(), 1u);
     HMENU system = GetSystemMenu(w, FALSE);
@@ -199,11 +279,7 @@
     kxhost::tap_key(VK_DOWN);
     // Return ends the move and keeps the new place.
     kxhost::tap_key(VK_RETURN);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 116);
-    EXPECT_EQ(r.top, 108);
-    EXPECT_EQ(r.right, 416);
+    EXPECT_EQ(edges_of(w), (std::vector<int>{116, 108, 416, 308})) << "moved, and the size is kept";
 }
 
 // Each step starts from the state the one before left, and closing comes last because it destroys
@@ -213,9 +289,7 @@
     // Alt is released before the letter, so the letter goes as a plain key to the menu that is
     // already open.
     auto system_key = [](UINT letter) {
-        kxhost::press_key(VK_MENU);
-        kxhost::tap_key(VK_SPACE);
-        kxhost::release_key(VK_MENU);
+        tap_with_alt(VK_SPACE);
         kxhost::tap_key(letter);
     };
     system_key('X');
@@ -281,11 +355,7 @@
     kxhost::tap_key(VK_DOWN); // and the bottom: the corner
     kxhost::tap_key(VK_DOWN);
     kxhost::tap_key(VK_RETURN);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 408);
-    EXPECT_EQ(r.bottom, 308);
+    EXPECT_EQ(edges_of(w), (std::vector<int>{100, 100, 408, 308})) << "the upper left corner stays";
 }
 
 // The second click at the same point makes a double click with the first, which counts even though
@@ -294,6 +364,11 @@
     HWND w = menu_window();
     kxhost::click_at(110, 110);
     EXPECT_EQ(open_popups().size(), 1u) << "one click opens the system menu";
+    // Looked at between the clicks, while there is still a window to ask for its system menu.
+    auto init = logged(w, WM_INITMENUPOPUP);
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].wParam, GetSystemMenu(w, FALSE).value());
+    EXPECT_EQ(HIWORD(init[0].lParam), 1) << "the system menu";
     kxhost::click_at(110, 110);
     EXPECT_FALSE(IsWindow(w));
 }
